HelperSession spells out the collection of its child process separately in the destructor, awaitStartup() and awaitExit(). Two places kill and then reap the helper, two make the same non-blocking check for its end, and the 2 ms sleep of the two polling loops is written out in each. A correction to one copy can easily miss the other, and a test's exit status depends on them agreeing. Please have each of these steps stated once, without changing what the methods return, when they give up, or which status a later awaitExit() reports.

The session deals with the end of its child in three methods. The destructor sends SIGKILL and calls waitpid() with a local status that it then ignores. awaitStartup() calls waitpid() with WNOHANG and, if that returns child_, stores exitStatusOf(status) in exitStatus_. awaitExit() does both: it makes the same WNOHANG check on each pass, and after the deadline it kills, reaps and converts the status. Both polling loops end their pass with the same literal sleep of 2 milliseconds.

None of this is wrong today, but the rules behind it are easy to break in one copy. A child can be reaped only once, so whichever method collects it has to keep the status in the form that the others expect. The raw status must also pass through exitStatusOf(), because it encodes an exit code and a signal differently. With the sequence repeated, each method has to get the waitpid() flags, the comparison with child_ and the conversion right by itself.

Two operations cover all the cases, so I add two functions to the unnamed namespace, next to exitStatusOf(). killAndReap() sends SIGKILL, waits without WNOHANG and returns the converted status. reapIfEnded() makes the non-blocking call and returns the converted status, or -1 if there was no child to collect. The second return value fits the convention that exitStatus_ already follows, where a negative value means that the child has not been reaped. The shared sleep becomes a constant, kPollInterval, beside kWait, since the two together describe how the loops wait.

I considered one function that takes the waitpid() options and reports success through a bool, with the status in an output parameter. It would save a few lines, but it would leave kill() duplicated, and callers would have to know what the options mean. It would also raise the question of what to store when the blocking waitpid() fails: the present code converts its zero-initialised status in that case, and killAndReap() does exactly the same. Private member functions would be another option, but they need declarations in the class, and neither operation needs more of the session than the process id. Free functions are therefore enough.

Take a helper that exits with code 2 while awaitStartup() is polling. At present waitpid() returns child_, exitStatusOf() gives 2, and exitStatus_ becomes 2. A later awaitExit() does not enter its loop, because exitStatus_ is no longer negative, and returns 2. With the new code reapIfEnded() returns 2, awaitStartup() stores it, and awaitExit() again returns 2 without a second waitpid(). The failure tests call the two methods in this order and expect that status, so this path matters in practice.

Now take a helper that hangs. Today waitpid() with WNOHANG returns 0 on each pass, which is not child_, so exitStatus_ stays at -1 and the loop sleeps for 2 ms. In the new code reapIfEnded() returns -1, and assigning it leaves exitStatus_ at the same value. Once kWait, which is 20 seconds, has passed, awaitExit() kills the child, stores what is usually 128 + 9 = 137, and returns -1 for that one call. The next call returns 137. That difference between the returned and the stored value is deliberate, so the comment explaining it stays.

The unconditional assignment needs some care, because it must not overwrite a status that has already been collected. In awaitStartup() it therefore stays behind the test that exitStatus_ is negative, and in awaitExit() the loop condition gives the same protection. awaitExit() also has to leave the loop straight after a successful collection. Otherwise a child that ends just as the deadline passes would be signalled after it was reaped, when its process id may already belong to another process. The destructor keeps its own guard for the same reason, and simply ignores the value that killAndReap() returns.

No caller should notice any difference, so I see no need for a new expectation in the tests. The behaviour worth pinning down is an ordinary exit code collected by awaitExit(), and a code collected during startup and returned afterwards. The timeout path would need a helper that outlives the full 20 seconds, which is a high price for a test of a refactoring. I would check that path by reading the code, in particular that -1 is returned while the real status is stored.

@@ -34,6 +34,9 @@
 // Long enough for a loaded machine, short enough that a hang fails the test rather than ctest.
 constexpr auto kWait = std::chrono::seconds(20);
 
+// The sleep between two looks at the helper while waiting for its startup or its exit.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
 // The process id separates test processes running at once, the counter separates sessions within
 // one.
 std::string tempFileName() {
@@ -46,6 +49,21 @@
 // A helper killed by SIGKILL (9) gives 137, so a signal reads as a shell would report it.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child if it has ended and returns its exit status; -1 when there is nothing to
+// collect, which is also how exitStatus_ says that the child has not been reaped.
+int reapIfEnded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) == child ? exitStatusOf(status) : -1;
+}
+
+// Kills a child that has not been reaped, waits for its end and returns its exit status.
+int killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return exitStatusOf(status);
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
     // Once reaped, the child's process id may belong to another process, so only an unreaped child
     // is killed.
     if (child_ > 0 && exitStatus_ < 0) {
-        kill(child_, SIGKILL);
-        int status = 0;
-        waitpid(child_, &status, 0);
+        killAndReap(child_);
     }
     if (memory_ != nullptr) {
         munmap(memory_, sizeof(bridge::BridgeMemory));
@@ -138,38 +154,34 @@
         if (state != bridge::kHelperStarting) {
             return state;
         }
-        int status = 0;
         // A helper that ends during startup is reaped here, and its status is kept for
         // awaitExit(), which could not collect it a second time.
-        if (exitStatus_ < 0 && waitpid(child_, &status, WNOHANG) == child_) {
-            exitStatus_ = exitStatusOf(status);
+        if (exitStatus_ < 0) {
+            exitStatus_ = reapIfEnded(child_);
         }
         if (exitStatus_ >= 0 || std::chrono::steady_clock::now() > deadline) {
             // Read again because the helper may have stored its final state after the load above
             // and before it exited.
             return __atomic_load_n(&memory_->header.state, __ATOMIC_ACQUIRE);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 int HelperSession::awaitExit() {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (exitStatus_ < 0 && child_ > 0) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            exitStatus_ = exitStatusOf(status);
+        exitStatus_ = reapIfEnded(child_);
+        if (exitStatus_ >= 0) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The timeout itself is reported once as -1; exitStatus_ keeps the real status,
             // usually 137, so a later call returns that.
-            kill(child_, SIGKILL);
-            waitpid(child_, &status, 0);
-            exitStatus_ = exitStatusOf(status);
+            exitStatus_ = killAndReap(child_);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return exitStatus_;
 }
